Inlined style sheet rules lose the effect of `!important`. When a sheet rule is moved into an element's style attribute, a declaration marked `!important` is placed like any other. It therefore comes before the element's own style and before declarations of more specific rules, and a reader that takes the last declaration shows the wrong one. Marked declarations of the inlined rules should come after the unmarked ones, as the cascade demands, and the element's own marked declarations should still beat those of the sheet. Where no matching rule uses `!important`, the result should stay as it is today.

The purpose of this code is to resolve the cascade ahead of time, so that the reader of the HTML only has to take a style attribute at face value. For each start tag, `withRulesInlined` collects the matching rules, appends their declarations in cascade order, and then appends the element's own style. Order is the only means it has to say which declaration wins.

That works as long as every declaration has the same weight. CSS has a second weight, though: a declaration marked `!important` beats every unmarked one, regardless of specificity or position, and a sheet's marked declaration even beats an unmarked one in the element's own style attribute. At present `Rule` holds one `declarations` string for the whole block, so nothing records which parts are marked.

Take a sheet with `.note {color:red !important; margin:0}` and the element `<p class="note" style="color:blue">`. Today the list built in `withRulesInlined` holds `color:red !important;margin:0` and then `color:blue`. A reader that applies a style attribute from left to right, as Qt's HTML reader probably does, ends with blue text. A browser shows red.

The same thing goes wrong between two sheet rules without any style attribute being involved. With `.note {color:green !important}` and `p.note {color:red}`, the second rule has the higher specificity, so it is appended last and red wins. The marked green declaration comes first and has no effect on such a reader.

The remedy that fits this design is to let order express importance as well. I keep two groups per rule, unmarked and marked, in a small `Declarations` struct. `withRulesInlined` then appends the unmarked groups in cascade order, then the element's unmarked declarations, then the marked groups in the same cascade order, and finally the element's own marked ones. For the first example that gives `margin:0`, `color:blue`, `color:red !important`, so red wins by position and by mark alike.

I considered sorting rules with a marked declaration after the others in `matchingRules`. That does not work, because importance belongs to a declaration and not to a rule: the `margin:0` in the example must not gain weight merely because it shares a block with a marked colour. It would also leave the element's own style in the wrong place. The sort by specificity and `order` is therefore still right, and each group simply inherits it.

I also keep the `!important` text in what is written. It does no harm to a reader that goes by position, and a reader that does honour the mark reaches the same result. Stripping it would only make the output depend on one kind of reader.

The delicate part is dividing a block into declarations. For sheet text, `usefulDeclarations` splits at each semicolon, but an element's own value comes straight from HTML. There `font-family:&quot;Calibri&quot;;color:green !important` is ordinary mail, and a plain split would cut the font name apart at the character references. Because the pieces are about to be reordered, such a cut would do real damage. `splitByImportance` therefore treats a character reference, a quoted string and a parenthesised part as units, so `url(data:image/png;base64,...)` also stays in one piece.

With that own style on the `note` paragraph, the new lines split the value into `font-family:&quot;Calibri&quot;` and `color:green !important`. The list becomes `margin:0`, the font family, `color:red !important`, `color:green !important`. Green wins, which is correct, since a marked declaration in the style attribute outranks a marked one from the sheet.

Mail can be hostile, so the pattern must not become slow on odd input. The repeated group is possessive, and an opening parenthesis without a closing one consumes the rest of the block instead of being retried at each later parenthesis. Blocks longer than `kMaxDeclarationChars` are not taken apart at all and count as unmarked. Sheet blocks of that length are already skipped in `readSheet`, so this matters only for a style attribute: a very long one keeps its text intact and comes before the sheet's marked declarations.

When no matching rule has a marked declaration, I append the element's own value exactly as it is now, without splitting it. Splitting and rejoining an unmarked sheet block gives back the same text, because `usefulDeclarations` has already trimmed the pieces and dropped empty ones. Output for mail without `!important` in its matching rules therefore does not change. What a caller may notice is that a rule mixing both kinds now has its marked declarations written after its unmarked ones, even on an element with no style of its own.

Rules whose selectors are not simple still go to `rest` with their declarations in the order given. They stay in a sheet, where the mark can be weighed by whatever reads the sheet, so dividing them would gain nothing. That is why the split happens next to `usefulDeclarations` in `readSheet` and not inside it: `rest` needs the undivided text.

The cap of `kMaxRulesPerElement` stays, and with it a small limitation: if an element matches more rules than that, a marked declaration in a dropped early rule is dropped with it. Exempting marked rules would let a hostile sheet defeat the bound, so I prefer to say this in the comment, because "the last rules win" is no longer the whole truth. The header's remark that the element's own declarations win will likewise hold only for equal importance, and its wording should follow separately.

Tests should pin the two examples above with their exact order, an own marked declaration beating a marked one from the sheet, and the `&quot;` font name surviving intact. A style attribute with a data URL in `url(...)` beside a marked declaration belongs there too, as does `! IMPORTANT` in upper case with a space after the exclamation mark. Finally, a case whose sheet has no marked declaration should show that an own style containing `!important` keeps its original text.

@@ -18,6 +18,13 @@
 constexpr qsizetype kMaxClassesPerElement = 16;
 // Longer declaration blocks are not style but noise, and are not read.
 constexpr qsizetype kMaxDeclarationChars = 4096;
+
+// Declarations by their weight in the cascade: one marked !important wins
+// over all that are not, whatever their specificity or position.
+struct Declarations {
+    QString normal;
+    QString important;
+};
 
 struct Rule {
     QString tag;          // lower case; empty: any element
@@ -25,7 +32,7 @@
     int specificity = 0;  // 1 per element name, 10 per class or pseudo-class
     int order = 0;        // position in the sheets
     bool link = false;    // a:link: only links (with an href), not named anchors
-    QString declarations;
+    Declarations declarations;
 };
 
 // The declarations of a rule without those only Outlook reads.
@@ -40,6 +47,42 @@
         kept << d;
     }
     return kept.join(QLatin1Char(';'));
+}
+
+// The declarations of `block` by importance, each group in the order given.
+// The block may come from a style attribute: a semicolon does not end a
+// declaration where it closes a character reference (&quot;) or stands in
+// quotes or parentheses (url(data:image/png;base64,...)). A block too long to
+// be style is not taken apart and counts as normal.
+Declarations splitByImportance(const QString& block) {
+    // Possessive, and an open parenthesis runs to the end of the block when
+    // nothing closes it: linear for hostile input.
+    static const QRegularExpression kDeclaration(
+        QStringLiteral("(?:[^;&\"'(]++|&#?[A-Za-z0-9]+;|\"[^\"]*\"|'[^']*'|\\([^)]*\\)?|[^;])++"));
+    static const QRegularExpression kImportant(QStringLiteral("!\\s*important$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    Declarations result;
+    if (block.size() > kMaxDeclarationChars) {
+        result.normal = block;
+        return result;
+    }
+    QStringList normal;
+    QStringList important;
+    QRegularExpressionMatchIterator it = kDeclaration.globalMatch(block);
+    while (it.hasNext()) {
+        const QString declaration = it.next().captured().trimmed();
+        if (declaration.isEmpty()) {
+            continue;
+        }
+        if (kImportant.match(declaration).hasMatch()) {
+            important << declaration;
+        } else {
+            normal << declaration;
+        }
+    }
+    result.normal = normal.join(QLatin1Char(';'));
+    result.important = important.join(QLatin1Char(';'));
+    return result;
 }
 
 // Reads the rules of `sheet` into `rules`; rules whose selectors are not
@@ -89,6 +132,7 @@
             declarations.size() > kMaxDeclarationChars) {
             continue;
         }
+        const Declarations byImportance = splitByImportance(declarations);
         QStringList others;
         for (const QString& part : prelude.split(QLatin1Char(','))) {
             const QString selector = part.trimmed();
@@ -108,7 +152,7 @@
             rule.specificity =
                 (tag.isEmpty() ? 0 : 1) + (rule.cls.isEmpty() ? 0 : 10) + (link ? 10 : 0);
             rule.order = static_cast<int>(rules.size());
-            rule.declarations = declarations;
+            rule.declarations = byImportance;
             rules.push_back(std::move(rule));
         }
         if (!others.isEmpty()) {
@@ -152,7 +196,8 @@
 }
 
 // The rules of `index` that match an element, in the order they apply (the
-// last wins), at most the last kMaxRulesPerElement of them.
+// last wins among declarations of the same importance), at most the last
+// kMaxRulesPerElement of them.
 std::vector<const Rule*> matchingRules(const RuleIndex& index, const QString& name,
                                        const QString& attributes) {
     static const QRegularExpression kClass(
@@ -188,7 +233,8 @@
                                                 : a->order < b->order;
     });
     matching.erase(std::unique(matching.begin(), matching.end()), matching.end());
-    // The last rules win; more than a few dozen on one element is not mail.
+    // More than a few dozen rules on one element is not mail. The last ones
+    // are kept; an !important declaration in a dropped rule goes with it.
     if (matching.size() > kMaxRulesPerElement) {
         matching.erase(matching.begin(),
                        matching.end() - static_cast<std::ptrdiff_t>(kMaxRulesPerElement));
@@ -197,7 +243,9 @@
 }
 
 // A start tag with the declarations of the rules that match it in its style
-// attribute, ahead of its own; nothing when no rule matches.
+// attribute, ahead of its own; nothing when no rule matches. Readers take the
+// last declaration of a property, so the !important ones of the rules follow
+// the element's normal ones, and its own !important ones end the attribute.
 std::optional<QString> withRulesInlined(const QRegularExpressionMatch& tag,
                                         const RuleIndex& index) {
     static const QRegularExpression kStyle(
@@ -210,14 +258,29 @@
         return std::nullopt;
     }
     QStringList declarations;
+    QStringList important;
+    auto add = [&](const Declarations& group) {
+        if (!group.normal.isEmpty()) {
+            declarations << group.normal;
+        }
+        if (!group.important.isEmpty()) {
+            important << group.important;
+        }
+    };
     for (const Rule* rule : matching) {
-        declarations << rule->declarations;
+        add(rule->declarations);
     }
     const QRegularExpressionMatch own = kStyle.match(attributes);
     if (own.hasMatch()) {
-        declarations << attributeValue(own);
+        const QString ownStyle = attributeValue(own);
+        if (important.isEmpty()) {
+            declarations << ownStyle;  // nothing to put after it: kept as written
+        } else {
+            add(splitByImportance(ownStyle));
+        }
         attributes.remove(own.capturedStart(), own.capturedLength());
     }
+    declarations += important;
     const bool selfClosing = attributes.trimmed().endsWith(QLatin1Char('/'));
     if (selfClosing) {
         attributes.truncate(attributes.lastIndexOf(QLatin1Char('/')));
